The level effect tests cover processing, analysis and stored settings blocks, but they do not cover what happens when the settings form changes a value. The effects promise that an out-of-range change from the form alters nothing, and change volume, offset and the fades also promise that an accepted change takes effect at the next block. Please add tests of that behaviour for change volume, match volume, maximize, offset and the fades. They should check the delivered samples as well as the reported settings, and confirm that the limits of each range are accepted.

The comment at the top of these tests lists processing over small sources, analysis passes and stored settings blocks. The stored blocks are one way for a setting to reach an effect. The other way is the settings form, which calls SetGain, SetTarget, SetClipping, SetOffsets or SetSettings directly. That second way has its own contract in the effect headers, and the tests do not hold it to that contract on refused values.

The stored-block tests also end on getters. The change volume section finishes by comparing volume.Gain(), the maximize section finishes on maximize.Target(), and the offset and fade sections do the same with their own accessors. A getter answers from the settings object. It does not prove that the next samples are made with that value.

The difference matters most for change volume, match volume and maximize. Their headers declare a LockedSettings member and, next to it, a TransformVolume that applies the gain. An accepted change has to reach both, and a refused one has to reach neither. If a refused gain leaked into the gain stage alone, Gain() would still answer correctly while the output was wrong.

So I want each new test to look at both sides: the reported setting and the frames delivered afterwards. Through is not suitable for this, because it attaches the source and rewinds before it reads, and the point here is a change made while a run is under way. I need a small helper that reads the next few frames from where the effect stands. I call it NextBlock and let it check that the full count arrived.

For change volume I use three blocks of four frames from LevelRamp(12). The first is read at gain 0.5. Then come values that the form must not accept: both infinities, -0.5 and 10.5. The second block must still be at 0.5. Then 0.25 is set, and the third block must show it. Both gains are powers of two, so the comparison with the scaled input can be exact.

The numbers make the intent concrete. Frame 4 of the ramp is (0.04, -0.08), so at gain 0.5 it comes out as (0.02, -0.04). If the refused 10.5 reached the gain stage, the left sample would be 0.42 instead, even with Gain() still at 0.5. Frame 8 is (0.08, -0.16) and must come out as (0.02, -0.04) once 0.25 is accepted. Today no check in the stored-block test would notice the 0.42.

Match volume needs slightly different treatment, because SetTarget answers a ratio and not a success flag. The header says that an out-of-range target changes nothing, but it does not say what is returned in that case. I therefore ignore the return value for refused targets and check Target() and Gain(). With averages of 0.05 and a target of 0.1 the gain is 2, and the peak of 0.3 then reaches only 0.6, so the clipping mode does not interfere.

RatioFor belongs in the same test. It is documented as the answer SetTarget would give without changing anything, which is what a form needs for showing a preview figure. Asking it about 0.2 must give 4.0 and leave the target at 0.1 and the gain at 2. The clipping modes 3 and -1 are refused in the same place, and the mode has to stay at AvoidClipping. A final read of sixteen frames at 0.3 must give 0.6.

For maximize I set the peaks to 1.0 and 0.5 and the target to 0.5, so that the gain is 0.5 and the target differs from the default of 1.0. If I left the target at its default, a refusal that reset the setting would look the same as one that kept it. The refused values are infinity, 0.0, -1.0, 5e-5 and 10.01, the last two lying just beyond the ends of the range.

Offset holds two values in one change, so a refusal could go wrong by half. Each refused pair therefore combines one bad offset with a good one of 0.75 that differs from the current setting. If the good half were stored before the bad half was checked, LeftOffset() or RightOffset() would show 0.75. The samples are checked as well, through the same three blocks as change volume, with the offsets moving from (0.25, -0.25) to (-0.5, 0.5).

The fades add the question of where the ramp stands after a change. The header gives the gain of frame i of n from start, end and i, so a change in the middle of a run should alter the line but not the position on it. Over 16 frames, the ramp from 0.5 to 1.0 gives 0.625 at frame 4. After switching to 1.0 down to 0.5, frame 8 must be 0.75. A ramp that started again would give 1.0 there.

The fade's refused settings include -0.1 as a linear start. That value lies inside the field table's wide range, which runs from -160 to 1, and only the check by kind, Consistent, can reject it. The header does not spell out what SetSettings returns on refusal. It returns bool, and the neighbouring setters document false, so I expect false here too. That inference is worth confirming against its definition.

Each test also sets the ends of its range, since a check written with a strict comparison would pass all the refused values and still turn away a legitimate limit. I take the ends from the effects' own constants, such as VolumeEffect::MaxGain and FadeEffect::MinDb, so the tests name the limit they mean. The refused values stay literal, because they should not move along with a constant that is changed by mistake.

I considered one table-driven test for all five effects. The setters differ in arguments, in return values and in what the samples should look like, so such a table would consist mostly of lambdas. One test in each section keeps to the arrangement already used here and makes a failure point to its effect. The opening comment gains a mention of the form's changes so that it still describes the whole contents.

@@ -1,6 +1,7 @@
 // The level effects with settings: change volume, match volume, maximize, offset, fade in and fade out. Their
-// processing over small sources, their analysis passes, and their stored settings blocks byte by byte, including
-// the blocks they must refuse without changing anything.
+// processing over small sources, their analysis passes, the changes their settings forms make during a run, and
+// their stored settings blocks byte by byte, including the changes and blocks they must refuse without changing
+// anything.
 #include "EffectFixtures.h"
 
 #include "effects/EffectFade.h"
@@ -52,6 +53,15 @@
     // a comparison: frame 3 is (0.03, -0.06). Twenty frames reach only 0.19 and -0.38, well inside
     // full scale.
     return Frames(frames, 2, [](int64_t i, int c) { return c ? -0.02 * i : 0.01 * i; });
+}
+
+// The next frames of an effect from where it stands. Through rewinds first, which would hide what a
+// change in the middle of a run does.
+std::vector<float> NextBlock(Sfx::Effect& effect, int frames)
+{
+    std::vector<float> block(static_cast<size_t>(frames * effect.Channels()));
+    EXPECT_EQ(effect.Read(block.data(), frames), frames);
+    return block;
 }
 
 // ---- change volume ----
@@ -165,6 +175,35 @@
     }
 }
 
+// The setting and the embedded gain stage each hold the gain, so the samples are checked beside Gain.
+TEST(ChangeVolume, TheFormsGainHoldsFromTheNextBlock)
+{
+    EffectPtr effect = Make(Text::ChangeVolume);
+    auto& volume = As<VolumeEffect>(effect);
+    const std::vector<float> in = LevelRamp(12);
+    auto source = Source(in, 2);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    effect->Rewind();
+    const auto expectGain = [&](size_t from, float gain) {
+        const std::vector<float> out = NextBlock(*effect, 4);
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k], in[2 * from + k] * gain) << "frame " << from + k / 2;
+    };
+    ASSERT_TRUE(volume.SetGain(0.5));
+    expectGain(0, 0.5f);
+    for (double bad : {LevelInf, -LevelInf, -0.5, 10.5}) {
+        EXPECT_FALSE(volume.SetGain(bad)) << bad;
+        EXPECT_EQ(volume.Gain(), 0.5) << bad;
+    }
+    expectGain(4, 0.5f);
+    ASSERT_TRUE(volume.SetGain(0.25));
+    expectGain(8, 0.25f);
+    for (double good : {VolumeEffect::MinGain, VolumeEffect::MaxGain}) {
+        EXPECT_TRUE(volume.SetGain(good)) << good;
+        EXPECT_EQ(volume.Gain(), good);
+    }
+}
+
 // ---- match volume ----
 
 struct MatchCase {
@@ -307,6 +346,39 @@
     }
 }
 
+TEST(MatchVolume, TheFormsRefusedChangesLeaveTheGain)
+{
+    EffectPtr effect = Make(Text::MatchVolume);
+    auto& match = As<MatchEffect>(effect);
+    auto source = Source(Frames(16, 2, [](int64_t, int) { return 0.3; }), 2);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    match.leftAverage = match.rightAverage = 0.05;
+    match.leftPeak = match.rightPeak = 0.3;
+    ASSERT_TRUE(match.SetClipping(MatchEffect::AvoidClipping));
+    EXPECT_DOUBLE_EQ(match.SetTarget(0.1), 2.0);
+    // Asking for a ratio is not a change.
+    EXPECT_DOUBLE_EQ(match.RatioFor(0.2), 4.0);
+    EXPECT_EQ(match.Target(), 0.1);
+    EXPECT_FLOAT_EQ(match.Gain(), 2.0f);
+    // SetTarget answers a ratio, not success, so a refusal shows only in what stays.
+    for (double bad : {0.0, 0.005, 1.5, LevelInf}) {
+        match.SetTarget(bad);
+        EXPECT_EQ(match.Target(), 0.1) << bad;
+        EXPECT_FLOAT_EQ(match.Gain(), 2.0f) << bad;
+    }
+    for (int32_t mode : {3, -1}) {
+        EXPECT_FALSE(match.SetClipping(mode)) << mode;
+        EXPECT_EQ(match.ClippingMode(), 1) << mode;
+    }
+    effect->Rewind();
+    for (float sample : NextBlock(*effect, 16))
+        EXPECT_FLOAT_EQ(sample, 0.6f);
+    for (double good : {MatchEffect::MinTarget, MatchEffect::MaxTarget}) {
+        match.SetTarget(good);
+        EXPECT_EQ(match.Target(), good);
+    }
+}
+
 // ---- maximize ----
 
 TEST(Maximize, GainIsTheTargetOverThePeakOfTheProcessedChannels)
@@ -389,6 +461,33 @@
     EXPECT_EQ(maximize.Target(), 0.5);
 }
 
+TEST(Maximize, TheFormsRefusedTargetsLeaveTheGain)
+{
+    EffectPtr effect = Make(Text::MaximizeVolume);
+    auto& maximize = As<MaximizeEffect>(effect);
+    const std::vector<float> in = LevelRamp(8);
+    auto source = Source(in, 2);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    maximize.leftPeak = 1.0;
+    maximize.rightPeak = 0.5;
+    // Not the default target, so a refusal that went back to the default would show.
+    ASSERT_TRUE(maximize.SetTarget(0.5));
+    for (double bad : {LevelInf, 0.0, -1.0, 5e-5, 10.01}) {
+        EXPECT_FALSE(maximize.SetTarget(bad)) << bad;
+        EXPECT_EQ(maximize.Target(), 0.5) << bad;
+        EXPECT_FLOAT_EQ(maximize.Gain(), 0.5f) << bad;
+    }
+    effect->Rewind();
+    const std::vector<float> out = NextBlock(*effect, 8);
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_FLOAT_EQ(out[k], in[k] * 0.5f) << k;
+    // The larger peak is 1, so the gain is the target itself.
+    for (double good : {MaximizeEffect::MinTarget, MaximizeEffect::MaxTarget}) {
+        EXPECT_TRUE(maximize.SetTarget(good)) << good;
+        EXPECT_FLOAT_EQ(maximize.Gain(), static_cast<float>(good));
+    }
+}
+
 // ---- offset ----
 
 TEST(Offset, ScanFindsTheOffsetsThatCancelTheMean)
@@ -500,6 +599,34 @@
     }
     EXPECT_EQ(offset.LeftOffset(), -0.25);
     EXPECT_EQ(offset.RightOffset(), 0.75);
+}
+
+TEST(Offset, TheFormsOffsetsHoldFromTheNextBlock)
+{
+    EffectPtr effect = Make(Text::Offset);
+    auto& offset = As<OffsetEffect>(effect);
+    const std::vector<float> in = LevelRamp(12);
+    auto source = Source(in, 2);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    effect->Rewind();
+    const auto expectOffsets = [&](size_t from, float left, float right) {
+        const std::vector<float> out = NextBlock(*effect, 4);
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_FLOAT_EQ(out[k], in[2 * from + k] + (k % 2 ? right : left)) << "frame " << from + k / 2;
+    };
+    ASSERT_TRUE(offset.SetOffsets(0.25, -0.25));
+    expectOffsets(0, 0.25f, -0.25f);
+    // The good half of each pair differs from the setting, so a pair taken by half would show.
+    for (const OffsetEffect::Settings& bad : {OffsetEffect::Settings{1.5, 0.75}, OffsetEffect::Settings{0.75, -1.01},
+                                              OffsetEffect::Settings{0.75, LevelInf}}) {
+        EXPECT_FALSE(offset.SetOffsets(bad.left, bad.right)) << bad.left << " " << bad.right;
+        EXPECT_EQ(offset.LeftOffset(), 0.25);
+        EXPECT_EQ(offset.RightOffset(), -0.25);
+    }
+    expectOffsets(4, 0.25f, -0.25f);
+    ASSERT_TRUE(offset.SetOffsets(-0.5, 0.5));
+    expectOffsets(8, -0.5f, 0.5f);
+    EXPECT_TRUE(offset.SetOffsets(OffsetEffect::MinOffset, OffsetEffect::MaxOffset));
 }
 
 // ---- fades ----
@@ -609,4 +736,34 @@
     EXPECT_EQ(fade.Current().logarithmic, 1);
 }
 
+TEST(Fade, TheFormsSettingsChangeTheRampButNotThePlaceOnIt)
+{
+    EffectPtr effect = Make(Text::FadeIn);
+    auto& fade = As<FadeEffect>(effect);
+    auto source = Source(std::vector<float>(16, 1.0f), 1);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    effect->Rewind();
+    const auto expectRamp = [&](int from, double start, double end) {
+        const std::vector<float> out = NextBlock(*effect, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], start + (end - start) * (from + i) / 16, 1e-6) << "frame " << from + i;
+    };
+    ASSERT_TRUE(fade.SetSettings({0.5, 1.0, 0}));
+    expectRamp(0, 0.5, 1.0);
+    // -0.1 would be a level in dB; as a linear gain it is refused.
+    for (const FadeEffect::Settings& bad :
+         {FadeEffect::Settings{1.5, 1.0, 0}, FadeEffect::Settings{-0.1, 1.0, 0}, FadeEffect::Settings{0.0, -200.0, 1},
+          FadeEffect::Settings{0.0, 6.0, 1}, FadeEffect::Settings{0.0, 1.0, 2}}) {
+        EXPECT_FALSE(fade.SetSettings(bad)) << bad.start << " " << bad.end;
+        EXPECT_EQ(fade.Current().start, 0.5);
+        EXPECT_EQ(fade.Current().end, 1.0);
+        EXPECT_EQ(fade.Current().logarithmic, 0);
+    }
+    expectRamp(4, 0.5, 1.0);
+    ASSERT_TRUE(fade.SetSettings({1.0, 0.5, 0}));
+    expectRamp(8, 1.0, 0.5);
+    EXPECT_TRUE(fade.SetSettings({FadeEffect::MinGain, FadeEffect::MaxGain, 0}));
+    EXPECT_TRUE(fade.SetSettings({FadeEffect::MinDb, FadeEffect::MaxDb, 1}));
+}
+
 } // namespace
